Test builds can open only one page, at start, through "--page N". A driver outside the program therefore cannot make it leave a page no tab opens, come back to it, or end normally afterwards. Let "--page" also take a comma-separated list such as "3,0,3", shown in that order with the last page staying. "--page-time MS" should set how long a page stays, two seconds by default, and "--page-quit" should end the program with code 0 once the last page has had its time. A single number must keep showing that page.

In a ZEM_PAGE_SWITCH build, startPage looks up "--page", converts the argument after it with toInt and returns the number, or -1 when the switch is absent or the value is no usable number. main then sets pageIndex on the page_content object once, before app.exec(). The comment on startPage says why the switch exists: page 3, the arm page, has no tab, so a driver outside the program needs another way in.

That way in goes in one direction only. After pageIndex is set, nothing here touches it again, so a driver can reach page 3 but has no switch for leaving it or for coming back. I care about leaving because the program installs a View3DTeardownGuard, which delays the deferred deletion of objects holding a View3D until their windows have finished a frame without them. Changing pages is probably when that guard has work to do, though whether the page stack really destroys the page it leaves still has to be checked in the QML.

The natural extension is to let "--page" name several pages. A list has no meaning today: for "3,0,3" toInt fails on the commas, ok is false, startPage returns -1 and main sets nothing. Accepting lists therefore takes no working input away from anyone, and a driver that passes one number keeps its command line.

I considered reading page numbers from standard input while the program runs, since that would give a driver full control. It needs a notifier or a reader thread and a small protocol, which is a lot of machinery for a test switch. A fixed list with a fixed time per page is repeatable and fits the way "--page" is already given. Two more switches complete it: "--page-time" for the milliseconds per page, and "--page-quit" for a run that ends by itself.

The parsed switches go into a small struct, PageTour, with the pages, the time and the quit flag. Finding the argument after a switch is now needed for both "--page" and "--page-time", so the lookup from startPage becomes switchValue, which takes the switch's name and returns an empty string when there is no value. QStringList::indexOf compares whole strings, so looking for "--page" does not match "--page-time" or "--page-quit".

pageTour splits the value at commas and applies the present test to each entry: toInt must succeed and the number must not be negative. One bad entry empties the whole list. Showing only the good entries would run a different sequence from the one requested, and the driver would not know. An absent switch gives an empty string, whose single empty entry fails toInt, so it also ends with no pages. A "--page-time" that is missing, not a number, zero or negative leaves the default of 2000 ms.

startPageTour does what main does now for the first page: it checks that there is a root object, finds page_content and sets pageIndex. It then starts a repeating QTimer. Each timeout shows the next page, and the first timeout after the last page stops the timer and, if asked, ends the program. The timer is a child of page_content, so it cannot fire after that object is gone. The call stays ahead of showTestPage, as the present block is, so the humanoid page is still laid over the stack afterwards; with both in use, the list runs underneath it.

To end the program I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which could leave an unattended run hanging. exit(0) makes app.exec() return 0 into result, so main continues after the event loop as it does for any other ending. The cost is that a close handler in the main window is not exercised, which I accept for a test switch.

Take "--page 3,0,3 --page-time 500 --page-quit". Under the present lines startPage returns -1, the start page stays and the program runs until someone closes it. Under the new lines pageIndex becomes 3 before the event loop starts, 0 after about 500 ms and 3 again after about 1000 ms, and at about 1500 ms the program exits with 0. With plain "--page 3", both versions set pageIndex to 3 once; the new one has a single timeout at 2000 ms that only stops the timer.

Some limits are deliberate. The first page's time starts before the event loop does, so it may be on screen for slightly less than the others. If a user clicks a tab during the sequence, the next timeout still moves to the next listed page. "--page 3,x --page-quit" shows no listed page and does not end the program, because there is no last page to wait for. That stays as quiet as a bad number is today, so a driver should keep its own time limit.

A test that drives the built program should pin four things: "--page 3" still shows page 3 and stays there; "3,0,3" visits the pages in that order; with "--page-quit" the exit code is 0, and not before the last page has had its time; and a list with a bad entry leaves pageIndex alone. A run under a sanitizer with a short "--page-time" would be a useful addition, since leaving and re-entering page 3 is what the single number could not do.

@@ -12,23 +12,74 @@
 
 #ifdef ZEM_PAGE_SWITCH
 #include <QDebug>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
-// Test builds only: "--page N" shows page N of the page stack at start, so that a page no tab
-// opens (3, the arm page) can be driven from outside. -1 when the switch is absent or no number.
-int startPage(const QStringList &args)
+// Test builds only: "--page 3,0,3" shows these pages of the page stack in turn, the first at
+// start, so that a page no tab opens (3, the arm page) can be entered and left from outside.
+// One number shows that page and stays there.
+struct PageTour
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--page"));
+    QList<int> pages; // empty when the switch is absent or an entry is no page number
+    int pageTimeMs = 2000; // "--page-time MS"
+    bool quitAfterLast = false; // "--page-quit": exit with 0 when the last page had its time
+};
+
+// The argument after the switch `name`; empty when there is none.
+QString switchValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
     if (at < 0 || at + 1 >= args.size())
-        return -1;
+        return {};
+    return args.at(at + 1);
+}
+
+PageTour pageTour(const QStringList &args)
+{
+    PageTour tour;
     bool ok = false;
-    const int page = args.at(at + 1).toInt(&ok);
-    return ok && page >= 0 ? page : -1;
+    const QStringList entries = switchValue(args, QStringLiteral("--page")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int page = entry.toInt(&ok);
+        if (!ok || page < 0) {
+            tour.pages.clear(); // no tour rather than another one than asked for
+            break;
+        }
+        tour.pages.append(page);
+    }
+    const int timeMs = switchValue(args, QStringLiteral("--page-time")).toInt(&ok);
+    if (ok && timeMs > 0)
+        tour.pageTimeMs = timeMs;
+    tour.quitAfterLast = args.contains(QStringLiteral("--page-quit"));
+    return tour;
+}
+
+// Shows the first page at once and the others from a timer that the content page owns.
+void startPageTour(QQmlApplicationEngine &engine, const PageTour &tour)
+{
+    if (tour.pages.isEmpty() || engine.rootObjects().isEmpty())
+        return;
+    auto *content = engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("page_content"));
+    if (!content)
+        return;
+    content->setProperty("pageIndex", tour.pages.constFirst());
+    auto *timer = new QTimer(content);
+    QObject::connect(timer, &QTimer::timeout, content, [content, timer, tour, next = qsizetype(1)]() mutable {
+        if (next < tour.pages.size()) {
+            content->setProperty("pageIndex", tour.pages.at(next++));
+            return;
+        }
+        timer->stop();
+        if (tour.quitAfterLast)
+            QCoreApplication::exit(0); // not quit(): a window could refuse to close
+    });
+    timer->start(tour.pageTimeMs);
 }
 
 // Test builds only: ZEM_SHOW_PAGE=humanoid lays the humanoid page over the page stack, which has
@@ -86,10 +137,7 @@
         AppStartup::publishContextProperties(engine);
         AppStartup::loadMainWindow(engine, QUrl(QStringLiteral("qrc:/qml/main.qml")));
 #ifdef ZEM_PAGE_SWITCH
-        if (const int page = startPage(QCoreApplication::arguments()); page >= 0 && !engine.rootObjects().isEmpty()) {
-            if (QObject *content = engine.rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("page_content")))
-                content->setProperty("pageIndex", page);
-        }
+        startPageTour(engine, pageTour(QCoreApplication::arguments()));
         showTestPage(engine);
 #endif
         result = app.exec();
